Several movement tests can pass without the walking they describe. The speed cap test is named for forward and backward but only ever issues Reverse. A walker that should stop at a ledge's face also passes if it never leaves its starting point, and the runner's wall case allows the body box deep inside the wall. The ledge tests for the small walker and the MoveTo test each run in one direction only. Make these tests cover both walk commands and both directions, and have the blocked cases show that the unit really reached the face and stopped there.

The common fault is in the tests, not in Movement. Several walking tests accept outcomes that contradict their own names or messages, so a regression in walking could go by unnoticed. I want each of them to fail when the unit does not walk, walks the wrong way, or ends up inside the obstacle.

The clearest case is WalkingIsCappedForwardAndBackward. It has two loops of 180 frames, and both call Reverse, first facing right and then facing left. That covers both cap factors, since Reverse goes against moveDir in the first loop and along it in the second. It never covers the Forward command, so a Forward that ignored the facing or used the wrong cap would still pass.

The caps themselves follow from the values in that test. With maxSpd 10, fwdSpdAmp 1 and backSpdAmp 0.5, the cap is 10 along moveDir and 5 against it. Facing right, Forward should go along moveDir and Reverse against it, and facing left the two swap. Movement documents the two factors in terms of moveDir rather than of the command, so the four combinations have definite expected results.

I turn this test into a table with one row per combination of facing and command, because a table is how this file already handles such variations. Each row holds a member function pointer, the way it pushes and the cap. The bounds stay as tight as they are: 0.1 below the cap and 0.5 above it, which gives 4.9 to 5.5 and 9.9 to 10.5. One frame runs before the flip, so the unit still turns after its first frame, when Movement is already following the unit's facing.

Next are the blocked rows of StepUp. Their checks are that the feet are near height 0 and that at.x is below 1.05. The walker starts at x 0 with its feet on the floor. Take the NoStepHeightNoStep row and suppose Forward does nothing at all: the walker ends at x 0 with its feet at 0, and both checks pass although the message says it stopped at the ledge's face.

The ledge is 9 wide and centred at 6, so its face is at 1.5, and a walker one unit wide stops with its centre close to 1. I add a lower bound of 0.9 beside the existing 1.05. The walker that never moves now fails on 0 > 0.9, while one resting against the face at about 1 passes both bounds. The slack of 0.1 leaves room for the small gap that a physics engine may keep between touching shapes.

The runner's wall row has the opposite weakness. It compares the centre of the runner with the block's face at 2 + c.gap, which is 2.5 for the narrow gap of 0.5. The body box is 1.8 wide, so its front is 0.9 ahead of the centre. A runner with its centre at 2.4 has its front at 3.3, well inside the block, and the present check accepts it.

I compare the front of the body box instead. It must lie between 0.1 short of the face and 0.05 past it, so for this row between 2.4 and 2.55. The runner with its centre at 2.4 fails, and so does one that stays somewhere on the floor behind the gap. A centre near 1.6, where the box touches the block, passes. The upper bound on the centre becomes 1.65 instead of 2.5, so the check only gets stricter.

Direction is the other gap. StepUp takes +1 for right and -1 for left, yet the StepUp table and the airborne test only place a ledge on the right. A mistake in the sign of a query or a lift would show up only for a unit walking left. I run the StepUp rows for both sides with ::testing::Combine, which is better than copying six rows, because a row added later gets its mirror image as well.

Mirroring the scene is simple: the ledge and the roof are boxes centred on their positions, so multiplying x by side is enough. The final position is multiplied by side too, which lets both directions share the same bounds. The walker faces left through Flip(false), and Forward then goes against moveDir. That means backSpdAmp has to be 1, since its default is 0 and the walker would otherwise have a cap of 0. I put these settings into a fixture helper, because the airborne test needs the same ones.

The airborne test becomes a test with side as its parameter, and it gains one check. At present it only shows that the walker never rises above its start and ends below 0, which plain falling satisfies even without a push towards the ledge. The walker starts with its centre 0.9 from the origin, and pressing against the face brings it close to 1. Requiring more than 0.95 at the end shows that it met the face while it fell.

MoveTo has the same limitation in the other direction: its target is at x -10, so only a push to the left is tested. I give it the same parameter and put the target at 10 times side. Each direction gets a fresh world rather than a second loop after the first. The physics steps and the frames do not line up one to one, and starting over keeps the order of pushes and steps the same for both directions, so the bounds 2.9 and 3.5 hold for the same reason.

I considered mirroring the runner's lanes as well. Those scenes are built from polygon outlines and depend on eight starting offsets, and mirroring them is a larger piece of work than the wall check needs. I leave the direction of the runner tests alone and correct only the check whose message does not match what it measures.

No existing expectation is dropped or widened: the cap bounds, the heights, the 1.05 limit and the distance of 3 along the ledge all stay. The renamed cap test and the side suffixes do change test names, so a filter that selects the old names would have to follow. The leftward rows assume that Movement treats the two directions alike, which its documentation states for StepUp and which the Reverse results already suggest for walking.

@@ -2,6 +2,7 @@
 // cooldown and refill, stamina, drop-through and its cooldown, the speed clamp, stepping up.
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/project_settings.h"
@@ -68,12 +69,42 @@
     w.body->gravityScale = 0;
     w.ground->groundLayers.clear();
   }
+  /// Turns `w` to `side` (+1 right, -1 left) and sets it up so that Forward walks that way at up
+  /// to 5 units per second.
+  void PrepareWalk(Walker& w, float side) {
+    w.move->moveDir = {1, 0};
+    w.move->moveSpd = 600;
+    w.move->maxSpd = 5;
+    w.move->fwdSpdAmp = 1;
+    w.move->backSpdAmp = 1;  // facing left, Forward goes against moveDir
+    if (side < 0) w.unit->Flip(false);
+  }
   void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
 
   ProjectSettings saved_;
 };
 
-TEST_F(MovementTest, WalkingIsCappedForwardAndBackward) {
+std::string SideName(float side) { return side > 0 ? "Right" : "Left"; }
+
+// Tests that run once to the right (+1) and once, mirrored, to the left (-1).
+class MovementEitherWay : public MovementTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, MovementEitherWay, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& p) { return SideName(p.param); });
+
+// Each walk command at each facing: the way it pushes, and the speed past which it stops adding.
+struct WalkCase {
+  const char* name;
+  bool facingRight;
+  void (Movement::*command)();
+  float way;  // +1: along moveDir, -1: against it
+  float cap;  // world units per second
+};
+
+class WalkCap : public MovementTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WalkCap, ACommandPushesItsWayUpToItsCap) {
+  const WalkCase& c = GetParam();
   Walker w = MakeWalker(0, 0);
   Float(w);
   w.move->moveDir = {1, 0};
@@ -81,22 +112,23 @@
   w.move->maxSpd = 10;
   w.move->fwdSpdAmp = 1;
   w.move->backSpdAmp = 0.5f;
+  Frames(1);
+  if (!c.facingRight) w.unit->Flip(false);
   for (int i = 0; i < 180; ++i) {
-    w.move->Reverse();
+    (w.move->*c.command)();
     Frames(1);
   }
-  // Facing right, Reverse pushes against moveDir and stops adding once past 5.
-  EXPECT_LT(w.body->velocity().x, -4.9f);
-  EXPECT_GT(w.body->velocity().x, -5.5f);
-  w.unit->Flip(false);
-  w.body->SetVelocity({0, 0});
-  for (int i = 0; i < 180; ++i) {
-    w.move->Reverse();  // facing left, Reverse pushes along moveDir at the forward cap
-    Frames(1);
-  }
-  EXPECT_GT(w.body->velocity().x, 9.9f);
-  EXPECT_LT(w.body->velocity().x, 10.5f);
-}
+  const float speed = w.body->velocity().x * c.way;
+  EXPECT_GT(speed, c.cap - 0.1f);
+  EXPECT_LT(speed, c.cap + 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WalkCap,
+                         ::testing::Values(WalkCase{"ForwardFacingRight", true, &Movement::Forward, 1, 10},
+                                           WalkCase{"ReverseFacingRight", true, &Movement::Reverse, -1, 5},
+                                           WalkCase{"ForwardFacingLeft", false, &Movement::Forward, -1, 5},
+                                           WalkCase{"ReverseFacingLeft", false, &Movement::Reverse, 1, 10}),
+                         [](const ::testing::TestParamInfo<WalkCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MovementTest, BrakingStartsAfterTheLastCommandAndACommandRestartsTheDelay) {
   Walker w = MakeWalker(0, 0);
@@ -283,26 +315,24 @@
   bool endsOnLedge;
 };
 
-class StepUp : public MovementTest, public ::testing::WithParamInterface<StepCase> {};
+// Every case runs with the ledge to the right (+1) and, mirrored, to the left (-1).
+class StepUp : public MovementTest, public ::testing::WithParamInterface<std::tuple<StepCase, float>> {};
 
 TEST_P(StepUp, AWalkerClimbsOnlyALowLedgeWithHeadRoom) {
-  const StepCase& c = GetParam();
+  const auto& [c, side] = GetParam();
   MakeFloor("Floor", 0);
   SceneObject* ledge = world.CreateObject("Ledge");
   ledge->layer = ProjectSettings::Current().LayerIndex("Ground");
-  ledge->SetPosition({6, c.ledge - 2, 0});
-  ledge->AddComponent<BoxCollider2D>()->size = {9, 4};  // x 1.5 to 10.5
+  ledge->SetPosition({6 * side, c.ledge - 2, 0});
+  ledge->AddComponent<BoxCollider2D>()->size = {9, 4};  // 1.5 to 10.5 along the walk
   if (c.ceiling > 0) {
     SceneObject* roof = world.CreateObject("Roof");
     roof->layer = ProjectSettings::Current().LayerIndex("Ground");
-    roof->SetPosition({-1.5f, 1 + c.ceiling + 0.5f, 0});
-    roof->AddComponent<BoxCollider2D>()->size = {6, 1};  // x -4.5 to 1.5, over the walk up to the face
-  }
-  Walker w = MakeWalker(0, 0);
-  w.move->moveDir = {1, 0};
-  w.move->moveSpd = 600;
-  w.move->maxSpd = 5;
-  w.move->fwdSpdAmp = 1;
+    roof->SetPosition({-1.5f * side, 1 + c.ceiling + 0.5f, 0});
+    roof->AddComponent<BoxCollider2D>()->size = {6, 1};  // -4.5 to 1.5, over the walk up to the face
+  }
+  Walker w = MakeWalker(0, 0);
+  PrepareWalk(w, side);
   w.move->stepHeight = c.stepHeight;
   Seconds(0.2);
   for (int i = 0; i < 120; ++i) {
@@ -310,36 +340,40 @@
     Frames(1);
   }
   const Vec3 at = w.unit->object().position();
+  const float walked = at.x * side;  // from x 0 towards the ledge
   if (c.endsOnLedge) {
     EXPECT_NEAR(at.y - 0.5f, c.ledge, 0.06f) << "the feet stand on the ledge";
-    EXPECT_GT(at.x, 3) << "and walk on along it";
+    EXPECT_GT(walked, 3) << "and walk on along it";
   } else {
     EXPECT_NEAR(at.y - 0.5f, 0, 0.06f) << "the feet stay on the floor";
-    EXPECT_LT(at.x, 1.05f) << "stopped at the ledge's face";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, StepUp,
-                         ::testing::Values(StepCase{"CurbUnderTheStepHeight", 0.5f, 0.3f, 0, true},
-                                           StepCase{"LedgeAtTheStepHeight", 0.5f, 0.48f, 0, true},
-                                           StepCase{"WallTallerThanAStep", 0.5f, 0.8f, 0, false},
-                                           StepCase{"NoStepHeightNoStep", 0, 0.3f, 0, false},
-                                           StepCase{"ARoofTooLowForTheLift", 0.5f, 0.3f, 0.1f, false},
-                                           StepCase{"ARoofHighEnough", 0.5f, 0.3f, 0.6f, true}),
-                         [](const ::testing::TestParamInfo<StepCase>& p) { return std::string(p.param.name); });
-
-TEST_F(MovementTest, AnAirborneWalkerIsNotLiftedOntoALedge) {
+    EXPECT_GT(walked, 0.9f) << "walked up to the ledge";
+    EXPECT_LT(walked, 1.05f) << "stopped at the ledge's face";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StepUp,
+    ::testing::Combine(::testing::Values(StepCase{"CurbUnderTheStepHeight", 0.5f, 0.3f, 0, true},
+                                         StepCase{"LedgeAtTheStepHeight", 0.5f, 0.48f, 0, true},
+                                         StepCase{"WallTallerThanAStep", 0.5f, 0.8f, 0, false},
+                                         StepCase{"NoStepHeightNoStep", 0, 0.3f, 0, false},
+                                         StepCase{"ARoofTooLowForTheLift", 0.5f, 0.3f, 0.1f, false},
+                                         StepCase{"ARoofHighEnough", 0.5f, 0.3f, 0.6f, true}),
+                       ::testing::Values(1.0f, -1.0f)),
+    [](const ::testing::TestParamInfo<StepUp::ParamType>& p) {
+      return std::get<0>(p.param).name + SideName(std::get<1>(p.param));
+    });
+
+TEST_P(MovementEitherWay, AnAirborneWalkerIsNotLiftedOntoALedge) {
+  const float side = GetParam();
   MakeFloor("Floor", -20);
   SceneObject* ledge = world.CreateObject("Ledge");
   ledge->layer = ProjectSettings::Current().LayerIndex("Ground");
-  ledge->SetPosition({6, -2 + 0.3f, 0});
+  ledge->SetPosition({6 * side, -2 + 0.3f, 0});
   ledge->AddComponent<BoxCollider2D>()->size = {9, 4};
   // Falling past the ledge's face, a little below its top: no ground under the feet.
-  Walker w = MakeWalker(0.9f, 0.2f);
-  w.move->moveDir = {1, 0};
-  w.move->moveSpd = 600;
-  w.move->maxSpd = 5;
-  w.move->fwdSpdAmp = 1;
+  Walker w = MakeWalker(0.9f * side, 0.2f);
+  PrepareWalk(w, side);
   w.move->stepHeight = 0.5f;
   float highest = w.unit->object().position().y;
   for (int i = 0; i < 30; ++i) {
@@ -347,6 +381,7 @@
     Frames(1);
     highest = std::fmax(highest, w.unit->object().position().y);
   }
+  EXPECT_GT(w.unit->object().position().x * side, 0.95f) << "it pressed against the face";
   EXPECT_LE(highest, 0.7f + 1e-3f) << "never lifted above where it started";
   EXPECT_LT(w.unit->object().position().y, 0) << "it fell down the face";
 }
@@ -445,7 +480,9 @@
       EXPECT_GT(at.x, 12) << "walked on";
       EXPECT_NEAR(y, c.rise, 0.06f) << "on the next block's top";
     } else {
-      EXPECT_LT(at.x, 2 + c.gap) << "stopped at the block's face";
+      const float front = at.x + 0.9f;  // the body box is 1.8 wide
+      EXPECT_GT(front, 2 + c.gap - 0.1f) << "walked up to the block";
+      EXPECT_LT(front, 2 + c.gap + 0.05f) << "stopped at the block's face";
       EXPECT_NEAR(y, 0, 0.06f) << "on the floor";
     }
   }
@@ -473,17 +510,19 @@
   EXPECT_NEAR(r.object->position().y, 0, 0.06f) << "on the far block";
 }
 
-TEST_F(MovementTest, MoveToPushesTowardsThePointWhileSlowerThanTheLimit) {
+TEST_P(MovementEitherWay, MoveToPushesTowardsThePointWhileSlowerThanTheLimit) {
+  const float side = GetParam();
   Walker w = MakeWalker(0, 0);
   Float(w);
   w.move->moveSpd = 20;
   w.move->maxSpd = 3;
   for (int i = 0; i < 120; ++i) {
-    w.move->MoveTo({-10, 0.5f});  // level with the unit's centre
+    w.move->MoveTo({10 * side, 0.5f});  // level with the unit's centre
     Frames(1);
   }
-  EXPECT_LT(w.body->velocity().x, -2.9f);
-  EXPECT_GT(w.body->velocity().x, -3.5f);
+  const float speed = w.body->velocity().x * side;
+  EXPECT_GT(speed, 2.9f);
+  EXPECT_LT(speed, 3.5f);
   EXPECT_NEAR(w.body->velocity().y, 0, 1e-4f);
 }
 
